The window placement tests mostly use rectangles well away from the limits. An off-by-one at a screen edge, at the strip's edge or at the minimum visible size could slip through. Unusual input is missing too: an empty strip, an empty area, a screen at negative coordinates, a fallback screen other than the primary, and a window shorter than the strip's drop. `EndWithinArea` and `LayoutBelowStrip` have no direct checks. Please cover these cases with the results the declarations promise, keeping every existing check, so that a wrong comparison shows up as a named failure instead of a misplaced window.

These tests guard arithmetic on `QRect` edges, where most mistakes are off by one. The checks I am looking at sit comfortably clear of the limits. For example, `UnderStrip` is asked about a frame at x 1300 while the strip's right end is at 1282. An implementation that counted a few extra columns as part of the strip would still answer false there, and the test would pass.

The same input shows the gain. Today the frame at x 1300 leaves 18 pixels of slack before a wrong comparison is noticed. A frame at x 1282 starts on the first column past the strip, because a strip at x 0 with width 1282 covers columns 0 to 1281. The right answer is still false, but a comparison that mistakes 1282 for a covered column now gives true and fails.

I take the expected values from the comments on the declarations and from the style of the checks already present. The program stays as it is, so these cases may only pin down what is already promised. Where the promise is vague, such as how much of a title bar must show before a frame counts as reachable, I choose inputs whose result does not depend on the answer.

For `PlaceOnScreens` the important limits are `MinVisibleWidth`, which is 100, and `MinVisibleHeight`, which is 30. A window 1109 wide at x -1009 shows exactly 100 columns on the primary screen, so it stays. At x -1010 it shows 99 and moves to x 0. Vertically, a window 165 high at y -135 shows 30 rows and stays, while at y -136 it shows 29 and moves to y 0. I read the word minimum as inclusive, and the implementation's comparison probably agrees.

The right and bottom edges deserve the same treatment. A 521 by 300 window at 1399, 740 ends exactly at 1920, 1040 and must not move. At 1400, 741 it sticks out by one pixel each way and must come back to 1399, 740. Together the two cases catch a confusion between `QRect::right()`, which is the last column inside, and the coordinate just past it.

The screens at the top of that test both start at x 0 or further right. A monitor placed to the left of the primary has negative coordinates, and that is an ordinary desktop arrangement. I want a third screen from x -1280 to 0. A window 1109 wide at x -1000 then shows 1000 columns on the left screen and 109 on the primary. The left screen shows most of it, so the window must end at x 0, which puts it at x -1109. The opposite situation matters as well: a window straddling the primary and the second screen, with most of it on the second, stays where it is, because the second screen's right edge is far away.

`EndWithinArea` is the shared rule behind the other functions, and its comment makes two promises worth checking directly. An empty area returns the frame itself, and a frame that already ends within the right and bottom edges is left alone even when it lies far to the left and above. Going through `PlaceOnScreens` cannot isolate either promise, since that function decides about visibility first. I keep these checks after the table because they take different arguments from the `Case` entries.

`FrameInReach` has the strip as an additional boundary. The strip is 126 high from y 0, so its last row is 125. A title bar starting at y 125 touches the strip and the frame goes to y 126, while one starting at 126 is clear and stays. A frame at x 1282 is directly beside the strip and also stays. On the second screen, a title bar above the top comes back to y 0, because no strip lies at x 1500.

The present loop always passes the same `strip` and `primary` as the fallback. The declaration says the strip may be empty, and the fallback is a separate parameter. Without a strip, a frame at y 40 stays and one at y -20 returns to y 0 instead of 126. With the second screen as the fallback, a frame far off the top left arrives at 1280, 0, and one far off the bottom right arrives at 2114, 538. I could add strip and fallback columns to the table, but every existing row would then need two more values, so a few separate calls are clearer.

For `LayoutDropBelowStrip` the comment above the cases says that the highest window sets the drop. That is too broad once a higher window sits beside the strip or starts above its top, because the declaration counts only frames lying under the strip. I therefore make the comment say so. A layout with one frame at x 1300, y 50 and another at x 0, y 126 still drops by 64, and giving the highest frame last must not change the result either.

`FollowStrip` promises that a frame reaching the bottom of the area shrinks by the drop but stays at least one pixel high. A frame at y 1000 with height 24 reaches 1024 exactly. A drop of 64 would leave a height of -40, so the promised result is y 1064 with height 1. That position is below the area, which is acceptable here: the function's contract is to follow the strip, and bringing a window back into reach is a separate task.

`LayoutBelowStrip` combines the drop with the follow rule and promises to keep the order given. One layout can pin all of that: a frame that drops from 126 to 190, one beside the strip, one reaching the bottom that goes from y 200 and height 824 to y 264 and height 760, and one above the strip's top. Feeding the result back in must change nothing, because its highest frame under the strip is already at 190. An empty layout must stay empty.

`KeptBelowStrip` is the single-window form, and its table can take the same boundaries. A frame exactly at y 190 stays, one at 189 moves by a single pixel, and one level with the strip's top moves the full 190. A frame covering the whole area gives up 190 of its height and becomes 834 high. I place these before the last entries, so that the one above the strip's top remains the final case in the table.

No new include is needed, since everything called is declared in the header for these functions. The table rows keep their descriptive text and the separate calls that could be confused carry one too, so a failure names its situation. The existing expectations stay as they are, and what remains to be checked is only that the implementation treats its limits as inclusively as the declarations read.

@@ -14,6 +14,8 @@
 {
     const QRect primary(0, 0, 1920, 1040);
     const QRect second(1920, 0, 1280, 1000);
+    // A screen left of the primary has negative x and ends where the primary begins.
+    const QRect leftSide(-1280, 0, 1280, 1000);
     struct Case {
         const char* what;
         QRect stored;
@@ -39,9 +41,32 @@
         {"past the bottom right corner", {1800, 1000, 521, 300}, {primary}, {1399, 740, 521, 300}},
         {"past the second screen's right edge", {3000, 10, 521, 300}, {primary, second}, {2679, 10, 521, 300}},
         {"taller than the screen", {100, 50, 400, 1200}, {primary}, {100, 0, 400, 1040}},
+        {"larger than the screen both ways", {-4000, -3000, 2500, 1500}, {primary}, {0, 0, 1920, 1040}},
+        // Showing exactly MinVisibleWidth or MinVisibleHeight is enough, one pixel less is not.
+        {"100 columns showing", {-1009, 20, 1109, 165}, {primary}, {-1009, 20, 1109, 165}},
+        {"99 columns showing", {-1010, 20, 1109, 165}, {primary}, {0, 20, 1109, 165}},
+        {"30 rows showing", {300, -135, 800, 165}, {primary}, {300, -135, 800, 165}},
+        {"29 rows showing", {300, -136, 800, 165}, {primary}, {300, 0, 800, 165}},
+        {"ending at the bottom right corner", {1399, 740, 521, 300}, {primary}, {1399, 740, 521, 300}},
+        {"one pixel past that corner", {1400, 741, 521, 300}, {primary}, {1399, 740, 521, 300}},
+        // The screen that shows most of the window is the one whose edges count.
+        {"mostly on the second screen", {1700, 100, 521, 300}, {primary, second}, {1700, 100, 521, 300}},
+        {"on the left screen", {-1000, 20, 400, 165}, {primary, leftSide}, {-1000, 20, 400, 165}},
+        {"left screen unplugged", {-1000, 20, 400, 165}, {primary}, {0, 20, 400, 165}},
+        {"past the left screen's right edge", {-1000, 20, 1109, 165}, {primary, leftSide},
+         {-1109, 20, 1109, 165}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, primary), c.expected) << c.what;
+
+    // The rule for the right and bottom edges on its own: the left and top edges don't count, and an
+    // empty area has no edges to keep to.
+    const QRect farRight(5000, 4000, 300, 200);
+    const QRect farLeft(-5000, -4000, 300, 200);
+    EXPECT_EQ(EndWithinArea(farRight, QRect()), farRight) << "empty area";
+    EXPECT_EQ(EndWithinArea(farLeft, primary), farLeft) << "left of and above the area";
+    EXPECT_EQ(EndWithinArea(second, second), second) << "covering the area";
+    EXPECT_EQ(EndWithinArea(QRect(3000, 900, 521, 300), second), QRect(2679, 700, 521, 300)) << "past the corner";
 }
 
 TEST(WindowPositions, MainWindowPlaceDefaultsToTheWorkAreaAndIsWrittenBack)
@@ -90,9 +115,27 @@
         {"past the right edge", {1100, 300, 267, 74}, {1013, 300, 267, 74}},
         {"past the bottom edge", {300, 1000, 267, 74}, {300, 950, 267, 74}},
         {"past the second screen's right edge", {2200, 300, 267, 74}, {2037, 300, 267, 74}},
+        {"past the second screen's bottom edge", {1500, 740, 267, 74}, {1500, 694, 267, 74}},
+        {"title bar above the second screen", {1500, -20, 267, 74}, {1500, 0, 267, 74}},
+        // The strip's last row is 125 and its last column 1281.
+        {"title bar on the strip's last row", {300, 125, 200, 120}, {300, 126, 200, 120}},
+        {"directly below the strip", {300, 126, 200, 120}, {300, 126, 200, 120}},
+        {"directly beside the strip", {1282, 10, 267, 74}, {1282, 10, 267, 74}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameInReach(c.frame, Title, {primary, second}, primary, strip), c.expected) << c.what;
+
+    // With an empty strip the top of the screen is free.
+    const QList<QRect> screens{primary, second};
+    EXPECT_EQ(FrameInReach(QRect(300, 40, 200, 120), Title, screens, primary, QRect()), QRect(300, 40, 200, 120))
+        << "no strip, title bar in reach";
+    EXPECT_EQ(FrameInReach(QRect(0, -20, 275, 101), Title, screens, primary, QRect()), QRect(0, 0, 275, 101))
+        << "no strip, title bar above the screen";
+    // A frame that shows on no screen goes to the fallback, here the second screen: it ends at 2304, 768.
+    EXPECT_EQ(FrameInReach(QRect(-3000, -2000, 267, 74), Title, screens, second, QRect()), QRect(1280, 0, 267, 74))
+        << "far off the top left, second screen as fallback";
+    EXPECT_EQ(FrameInReach(QRect(5000, 4000, 190, 230), Title, screens, second, strip), QRect(2114, 538, 190, 230))
+        << "far off the bottom right, second screen as fallback";
 }
 
 // A layout stored below a strip that has grown since goes down together as far as the strip reaches into its
@@ -106,9 +149,15 @@
         QList<QRect> frames;
         int drop;
     };
-    // The highest window sets the drop for the whole layout: 190 - 126 = 64.
+    // The highest window under the strip sets the drop for the whole layout: 190 - 126 = 64. Higher
+    // windows beside the strip or above its top don't count.
     const Case cases[] = {
         {"tiled below a strip 64 lower", {{0, 126, 275, 101}, {275, 200, 213, 213}, {882, 126, 398, 272}}, 64},
+        {"highest window given last", {{275, 200, 213, 213}, {0, 150, 275, 101}}, 40},
+        {"a higher window beside the strip", {{1300, 50, 275, 101}, {0, 126, 275, 101}}, 64},
+        {"a higher window above the strip's top", {{0, -40, 275, 101}, {275, 126, 213, 213}}, 64},
+        {"level with the strip's top", {{0, 0, 275, 101}}, 190},
+        {"on the strip's last row", {{0, 189, 275, 101}}, 1},
         {"already below", {{0, 190, 275, 101}, {275, 300, 213, 213}}, 0},
         {"lower than needed", {{0, 400, 275, 101}}, 0},
         {"beside the strip", {{1300, 50, 275, 101}}, 0},
@@ -123,6 +172,21 @@
     EXPECT_EQ(FollowStrip(QRect(0, 190, 1280, 834), -64, area), QRect(0, 126, 1280, 898)) << "strip shrunk";
     // The frame starts at x 1300, past the strip's right end at 1282.
     EXPECT_FALSE(UnderStrip(QRect(1300, 200, 100, 100), strip));
+    EXPECT_FALSE(UnderStrip(QRect(1282, 200, 100, 100), strip)) << "directly beside the strip";
+    EXPECT_FALSE(UnderStrip(QRect(0, -1, 100, 100), strip)) << "one pixel above the strip's top";
+    EXPECT_TRUE(UnderStrip(QRect(0, 0, 100, 100), strip)) << "level with the strip's top";
+
+    // A drop of 64 is more than the 24 pixels of height there are to give up; one pixel remains.
+    EXPECT_EQ(FollowStrip(QRect(0, 1000, 275, 24), 64, area), QRect(0, 1064, 275, 1)) << "shorter than the drop";
+    EXPECT_EQ(FollowStrip(QRect(0, 126, 1280, 898), 0, area), QRect(0, 126, 1280, 898)) << "no drop";
+
+    // The whole layout at once, in the order given: the first and third windows go down by 64, the third
+    // still reaching the bottom; the one beside the strip and the one above its top stay.
+    const QList<QRect> stored{{0, 126, 275, 101}, {1300, 50, 275, 101}, {275, 200, 1005, 824}, {0, -40, 275, 101}};
+    const QList<QRect> moved{{0, 190, 275, 101}, {1300, 50, 275, 101}, {275, 264, 1005, 760}, {0, -40, 275, 101}};
+    EXPECT_EQ(LayoutBelowStrip(stored, strip, area), moved);
+    EXPECT_EQ(LayoutBelowStrip(moved, strip, area), moved) << "already below";
+    EXPECT_TRUE(LayoutBelowStrip({}, strip, area).isEmpty());
 }
 
 // A window opening or coming back on its own goes below the strip as it is now when it reaches up into it.
@@ -141,6 +205,11 @@
         {"under the strip as it was", {882, 126, 398, 272}, {882, 190, 398, 272}},
         {"reaching the bottom", {0, 126, 1280, 898}, {0, 190, 1280, 834}},
         {"already below", {0, 227, 275, 275}, {0, 227, 275, 275}},
+        {"directly below, reaching the bottom", {0, 190, 1280, 834}, {0, 190, 1280, 834}},
+        {"on the strip's last row", {0, 189, 275, 101}, {0, 190, 275, 101}},
+        {"level with the strip's top", {0, 0, 275, 101}, {0, 190, 275, 101}},
+        {"covering the whole area", {0, 0, 1280, 1024}, {0, 190, 1280, 834}},
+        {"directly beside the strip", {1282, 50, 275, 101}, {1282, 50, 275, 101}},
         {"beside the strip", {1300, 50, 275, 101}, {1300, 50, 275, 101}},
         {"above the strip's top", {0, -40, 275, 101}, {0, -40, 275, 101}},
     };
